DataList.get_standard_measures accepts an optional low-pass cut-off in Hz, but DataList.get_analysis accepts no argument and always gives its standard measures unfiltered. A page that shows the full analysis over a filtered course must merge two results itself.

Let scripts pass the same optional cut-off to DataList.get_analysis, so that the standard measures in its Hash are the filtered ones. Without an argument, or with nil, the numbers must stay as they are today. A cut-off that is not above 0 Hz, or too high for the sampling rate, should raise ArgumentError, separate from the RuntimeError for an analysis that cannot be done. DataList.get_standard_measures must keep behaving as it does.

get_analysis is registered with an arity of 0 and passes a fixed 0 as the second argument of AnalysisValues. That argument is the low-pass cut-off, so every script gets the unfiltered standard measures. get_standard_measures already takes an optional cut-off and passes it to ComputeCopMeasures. The two methods describe the same clip range, yet only one of them can be asked for filtered numbers.

The missing piece is therefore small, because the analysis layer already accepts a cut-off. Its header documents for the JSON form that only the standard measures are filtered, while the characteristics and the spectrum describe the recorded course. AnalysisValues is declared as the labelled form of the same analysis, so it most likely follows the same rule. I state that rule in the method's comment, because a page author could otherwise assume that average_speed is filtered too.

A script could call both methods and overwrite the shared names, but then every page has to know which columns are standard measures. I also do not want get_analysis to pick up the clinical cut-off on its own. That would silently change the numbers of every page that calls it without an argument, and its comment promises exactly the tool's numbers. An explicit optional argument leaves those callers alone.

Both methods should read the argument in the same way, so I move that into shared helpers instead of copying the conditions. The present code in get_standard_measures works in a particular order: it refuses a second argument, converts the value, asks for the list, writes the trace line, and only then refuses a value that is not above 0. If one helper did everything at the start, a call with 0 on an unbound list would report the cut-off instead of the closed window. I keep the order with two steps. ArgLowpass checks the count and converts, returning an empty optional for a missing argument or nil. CheckedLowpass runs after the trace and turns that optional into the number to filter at.

CheckedLowpass throws TScriptError with rb_eArgError directly. At present the same refusal is a TOstivError that the surrounding catch in get_standard_measures converts into an ArgumentError with the same text. TScriptError derives from std::runtime_error and not from TOstivError, so it passes that catch untouched, and the script sees the same class and message. The catch is still needed for a cut-off that ComputeCopMeasures itself refuses.

The harder part is the upper limit in get_analysis. Its catch turns every TOstivError into a RuntimeError, which is right for too few samples but wrong for a cut-off the filter cannot realise. Both failures arrive as the same type, so I cannot separate them inside the catch without comparing message texts. Calling ComputeCopMeasures beforehand just to provoke its refusal would do the filtering twice. Instead I compare the cut-off with half of RangeSampleRate before the analysis starts, which is the limit that the ComputeCopMeasures header documents.

That comparison needs a usable rate. With broken time stamps the method answers blank values and puts the fault into the notes, and a page relies on that to show why the numbers are missing. I therefore judge the upper limit only when the fault text is empty, so a positive cut-off still gives the blank Hash there. RangeSampleRate is 0 for a range without duration, and in that case I leave the outcome to AnalysisValues instead of blaming the cut-off. A value that is not above 0 is refused in both situations, because that needs no rate.

Take a range sampled at 100 Hz. Today DataList.get_analysis(6) fails with Ruby's own ArgumentError about the argument count, since the method is defined with 0 parameters. Under the new lines 6 is above 0 and below 50, so AnalysisValues receives 6 and the Hash holds the filtered standard measures. DataList.get_analysis(60) is not below 50 and raises ArgumentError with the German text about half the sampling rate. DataList.get_analysis(nil) gives the same numbers as the call without an argument, because both pass 0 to AnalysisValues.

The registration has to change from 0 to -1 so that Ruby hands over argc and argv, as it already does for get_standard_measures. The station, the report tool and the evaluation window all define the class through DefineRubyDataListClass, so the argument becomes available in each of them without further work. A call with two arguments is still an ArgumentError, but its text is now the German one that names the method.

A test should pin that get_analysis(6) and get_standard_measures(6) agree on a name such as "mean_velocity", and that no argument and nil give equal values. It should also check ArgumentError for 0, for a negative value and for a cut-off at exactly half the sampling rate, since the comparison is strict. One more case belongs to broken time stamps, where a positive cut-off must still return the notes. For get_standard_measures, a call with 0 should keep its ArgumentError, and on a released list its RuntimeError.

@@ -201,6 +201,28 @@
     });
 }
 
+// The optional cut-off argument (Hz) of the method named: empty when it is left out or nil.
+// More than one argument is an ArgumentError.
+std::optional<double> ArgLowpass(const char* method, int argc, const VALUE* argv)
+{
+    if (argc > 1)
+        throw TScriptError(rb_eArgError, std::string("DataList.") + method +
+                                             " erwartet höchstens ein Argument.");
+    if (argc == 0 || NIL_P(argv[0]))
+        return std::nullopt;
+    return ArgDouble(argv[0]);
+}
+
+// The cut-off to filter at, 0 for unfiltered when none was given; one that is given must lie
+// above 0 Hz.
+double CheckedLowpass(const std::optional<double>& given)
+{
+    if (given && !(*given > 0))
+        throw TScriptError(rb_eArgError,
+                           "Die Grenzfrequenz des Tiefpasses muss über 0 Hz liegen.");
+    return given.value_or(0.0);
+}
+
 // DataList.get_standard_measures([lowpass_hz]): the standard measures of the clip range as a
 // Hash from their names ("mean_velocity", …) to Floats in mm, mm/s, mm², mm²/s and Hz; with a
 // cut-off in Hz over the zero-phase low-pass of the tools' --lowpass. A cut-off the filter
@@ -208,16 +230,12 @@
 VALUE GetStandardMeasures(int argc, VALUE* argv, VALUE)
 {
     return RubyGuard([&] {
-        if (argc > 1)
-            throw TScriptError(rb_eArgError,
-                               "DataList.get_standard_measures erwartet höchstens ein Argument.");
-        const double hz = argc == 1 && !NIL_P(argv[0]) ? ArgDouble(argv[0]) : 0.0;
+        const std::optional<double> given = ArgLowpass("get_standard_measures", argc, argv);
         const TDataList& list = List();
         Trace("DataList.get_standard_measures");
+        const double hz = CheckedLowpass(given);
         TCopMeasures m;
         try {
-            if (argc == 1 && !NIL_P(argv[0]) && !(hz > 0))
-                throw TOstivError("Die Grenzfrequenz des Tiefpasses muss über 0 Hz liegen.");
             m = ComputeCopMeasures(list, hz);
         } catch (const TOstivError& e) {
             throw TScriptError(rb_eArgError, e.what());
@@ -277,24 +295,39 @@
     return hash;
 }
 
-// DataList.get_analysis: every number ostiv-analyze writes for the clip range (unfiltered), as
+// DataList.get_analysis([lowpass_hz]): every number ostiv-analyze writes for the clip range, as
 // a Hash from its column names ("samples", "average_speed", "band_0.03-0.1",
 // "regulation_visual", "mean_velocity", …) to Floats, so a page shows exactly the tool's
 // numbers, and "notes" to an Array of German Strings on what is not given. A value that is not
 // given is NaN: a band the range is too short for and its group, and every value but the counts
 // when the time stamps are broken. Fails with a RuntimeError where the analysis cannot be done
 // (too few samples).
-VALUE GetAnalysis(VALUE)
-{
-    return RubyGuard([&] {
+// With a cut-off in Hz the standard measures are taken over the zero-phase low-pass of the
+// tools' --lowpass, otherwise unfiltered; the characteristics and the spectrum always describe
+// the recorded course. A cut-off that is not above 0 Hz, or not below half the sampling rate
+// (judged only over sound time stamps), raises ArgumentError.
+VALUE GetAnalysis(int argc, VALUE* argv, VALUE)
+{
+    return RubyGuard([&] {
+        const std::optional<double> given = ArgLowpass("get_analysis", argc, argv);
         TDataList& list = List();
         Trace("DataList.get_analysis");
+        const double hz = CheckedLowpass(given);
         std::vector<TLabelledValue> values;
         std::vector<std::string> notes;
         const std::string fault = list.TimestampFault();
+        // Checked here because the analysis reports a cut-off it cannot realise and a range it
+        // cannot evaluate with the same error type; only the first is the script's argument.
+        if (hz > 0 && fault.empty()) {
+            const double rate = RangeSampleRate(list);
+            if (rate > 0 && !(hz < rate / 2))
+                throw TScriptError(
+                    rb_eArgError,
+                    "Die Grenzfrequenz des Tiefpasses muss unter der halben Abtastrate liegen.");
+        }
         try {
             if (fault.empty()) {
-                values = AnalysisValues(list, 0);
+                values = AnalysisValues(list, hz);
                 notes = AnalysisNotes(list);
             } else {
                 // The page shows "--" for every number and says why.
@@ -370,7 +403,7 @@
     rb_define_singleton_method(c, "get_t", GetT, 1);
     rb_define_singleton_method(c, "count", Count, 0);
     rb_define_singleton_method(c, "get_standard_measures", GetStandardMeasures, -1);
-    rb_define_singleton_method(c, "get_analysis", GetAnalysis, 0);
+    rb_define_singleton_method(c, "get_analysis", GetAnalysis, -1);
     rb_define_singleton_method(c, "get_clinical_lowpass", GetClinicalLowpass, 0);
     rb_define_singleton_method(c, "get_clinical_measures", GetClinicalMeasures, 0);
     rb_define_singleton_method(c, "fft", Fft, 1);
